KeyringBus loses sight of the processes it is responsible for. On teardown it only signals a service that owns one of two bus names at that moment, and never waits for it. A keyring or prompter can therefore outlive the test and still use a folder that is being deleted.

Teardown should end the services that the bus started, whether or not they own a name, and wait a bounded time for them. A dbus-daemon or preparatory keyring that dies during set-up should fail the fixture promptly, and why() should say what happened.

I start with the teardown, because that is where the fixture can do harm outside itself. stop_started_services goes through two names, org.freedesktop.secrets and org.gnome.keyring.SystemPrompter, asks the bus whether each has an owner, looks up the owner's process id and sends SIGTERM. It then returns at once. The destructor goes on to stop dbus-daemon, and after that the members are destroyed, including dir_.

The first gap is the missing wait. SIGTERM only asks the process to go, and the keyring's HOME and XDG_RUNTIME_DIR are both inside dir_. If it is still shutting down when the folder is removed, it may write into a tree that is being deleted, and the removal can then fail or leave something behind.

The second gap is how the processes are found. A service that the bus has launched but that has not yet taken its name makes has_owner return false, so the loop skips it. The same happens to a process that owns only org.gnome.keyring.PrivatePrompter, a name for which the constructor does write a service file. And if dbus-daemon itself has died, both lookups fail and nothing is signalled.

Adding the third name and a wait to the existing loop would be the smallest repair, but it would still depend on name ownership and on a living bus. The start scripts offer a better hold. Each of them replaces itself with the real program through exec, so the id the shell sees as $$ is the id of the keyring or prompter afterwards. If the script records itself before the exec, the fixture can find the process without asking the bus.

A bare process id is not safe enough to signal later. A prompter may have ended long before teardown, and the system may have given its number to something unrelated. So I record the whole /proc stat line, which also holds the start time. exec changes the program name in that line but neither the id nor the start time, so the pair identifies the process for its lifetime. read_stat parses both the saved copy and the live file, and still_running compares the two.

Parsing needs one precaution: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore count fields from the last closing parenthesis. The state comes first after it, then 18 fields to skip, then the start time, which is field 22 of the line. A missing or empty record yields no value and is ignored.

Suppose the keyring's script runs as process 4242 with start time 987654, and the test ends before the keyring has claimed its name. Under the present lines has_owner returns false for org.freedesktop.secrets, the loop continues, and 4242 is never signalled. Under the new lines the record started/4242 matches /proc/4242/stat, so it gets SIGTERM and the destructor waits for it. If 4242 has meanwhile gone to another process with start time 991000, the start times differ and that process is left alone.

The wait is bounded. I send SIGTERM and allow 5 s, then send SIGKILL to whatever is left and allow another 5 s. Listing the folder again on each check means that a service started while the others are going down is also noticed; it gets SIGKILL in the second round. A zombie counts as ended, since it can no longer touch the folder. The services still go before dbus-daemon, as they do today. There remains a very short moment between the bus launching a script and the script writing its record, and I accept that.

Both start scripts need the same recording line, and at present each script and its service files are put together separately. I would rather have one local lambda in the constructor write a script and the service files for its names, so that a service cannot be added without its record. The commands, environments and names remain as they are. The folder for the records has to exist before dbus-daemon runs, so it is created with the others.

The start has a related weakness. After launching dbus-daemon, the constructor polls has_owner for up to 15 s and never looks at the process. If the daemon exits immediately with status 1, the present lines still poll for the full 15 s, and why_ then says only "dbus-daemon did not start". With the new lines the polling stops at the first check after the exit, and the text becomes "dbus-daemon did not start: it ended with status 1". The wait for the keyring that makes the login keyring has the same shape and gets the same treatment.

That check fits in one helper that takes the Child and a readiness condition. Readiness is tested first, so a start that works today passes in the same way. Child already offers running and wait_exit; I assume that wait_exit still reports the status after running has noticed the end, and if it does not, the text falls back to "it ended". A child that was never started is handled before either call, so that neither has to deal with an invalid process id.

The storing loop needs one more check. If the maker dies between two secret-tool calls, the next call makes the bus start a keyring from the script. With options.unlocked set, that keyring could even accept the token, and the failure would surface only later as a keyring that did not stop. Asking maker.running() after each store names the real cause before the exit code is considered. In the destructor, dbus-daemon may now already have been seen to end, so I signal it only while it is running.

Callers see little of this. The integration tests use has_owner, token_items, env and log in the ordinary way, and none of those changes. What they can notice is a longer why(), a quicker failure when a process dies during set-up, and a destructor that may take up to 10 s for services that refuse to stop. In the normal case it should return soon after the processes exit.

A test of the fixture itself should let a client activate the keyring, note its process id, destroy the KeyringBus and check that the process has gone. A second one could destroy the fixture right after triggering activation, before the name has an owner. The stale-id case is best pinned with a record whose start time differs from that of a live process, which must survive. The existing keyring tests should pass unchanged, because the started programs receive the same arguments and environment.

@@ -3,16 +3,23 @@
  * keyring left running. The constructor writes the bus configuration, service files and start
  * scripts, starts dbus-daemon, then runs a first keyring just long enough to store the tokens. The
  * next call to org.freedesktop.secrets makes the bus start a second one from the script, over the
- * same home folder. State is read by running gdbus against the bus's address, and the free
- * functions at the end work the password prompt with xdotool.
+ * same home folder. Each start script records its process in the folder, and the destructor ends
+ * the recorded processes and waits for them before the folder goes. State is read by running gdbus
+ * against the bus's address, and the free functions at the end work the password prompt with
+ * xdotool.
  */
 #include "support/keyring_bus.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "auth/token_store.h"
 #include "support/process.h"
@@ -24,14 +31,63 @@
 
 using namespace std::chrono_literals;
 
-// The one owner process of a bus name, or 0.
-pid_t owner_pid(const std::string& address, const std::string& name) {
-  auto r = run_process({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", name},
-                       "", {{"DBUS_SESSION_BUS_ADDRESS", address}}, 10s);
-  if (r.exit_code != 0) return 0;
-  auto digits = r.out.find_first_of("0123456789");
-  return digits == std::string::npos ? 0 : static_cast<pid_t>(std::stol(r.out.substr(digits)));
+// A process as its /proc stat line tells it. The start time sets it apart from a later process
+// that was given the same id.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+// Reads a stat line: the live one under /proc, or the copy that a start script left. None when the
+// file is missing or does not hold such a line.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  std::istringstream head(line), fields(line.substr(name_end + 1));
+  if (!(head >> process.pid) || process.pid <= 0) return std::nullopt;
+  // The state is field 3 and the start time field 22, with 18 fields between them.
+  fields >> process.state;
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  if (!(fields >> process.start)) return std::nullopt;
+  return process;
+}
+
+// A zombie counts as ended: it no longer touches any file.
+bool still_running(const ProcessStat& recorded) {
+  auto now = read_stat("/proc/" + std::to_string(recorded.pid) + "/stat");
+  return now && now->start == recorded.start && now->state != 'Z';
+}
+
+// The processes recorded in the folder that have not ended yet.
+std::vector<ProcessStat> running_processes(const std::filesystem::path& folder) {
+  std::vector<ProcessStat> running;
+  // With an error code a missing folder reads as an empty one; this runs in a destructor.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    auto process = read_stat(entry.path());
+    if (process && still_running(*process)) running.push_back(*process);
+  }
+  return running;
+}
+
+// Waits until ready holds, but no longer than the child lives. Returns an empty string when it
+// holds, else what went wrong.
+std::string wait_until_ready(Child& child, const std::function<bool()>& ready, std::chrono::seconds limit) {
+  if (!child.started()) return "it could not be started";
+  bool up = false;
+  eventually([&] { return (up = ready()) || !child.running(); }, limit);
+  if (up) return "";
+  if (child.running()) return "not ready after " + std::to_string(limit.count()) + " s";
+  auto status = child.wait_exit(1s);
+  return status ? "it ended with status " + std::to_string(*status) : std::string("it ended");
 }
 
 int count_paths(const std::string& text) {
@@ -60,6 +116,7 @@
   std::filesystem::create_directories(dir_ / "services");
   std::filesystem::create_directories(dir_ / "home");
   std::filesystem::create_directories(dir_ / "run");
+  std::filesystem::create_directories(dir_ / "started");
   // A runtime folder must be open to its owner alone by the XDG rules, whatever the umask left.
   chmod(runtime.c_str(), 0700);
 
@@ -87,21 +144,27 @@
   // Written without a trailing newline, so the file holds exactly the characters of kPassword. The
   // keyring maker below reads it too.
   write_file("password", kPassword);
-  const std::string keyring =
-      "exec " + base_env + " /usr/bin/gnome-keyring-daemon --foreground --components=secrets " +
-      (options.unlocked ? "--unlock <" + password : std::string("--start"));
-  write_file("start-keyring.sh", "#!/bin/sh\n" + keyring + "\n", true);
-  write_file("services/org.freedesktop.secrets.service",
-             "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + (dir_ / "start-keyring.sh").string() + "\n");
+  // Writes a start script and the service files of the bus names it serves. The script first leaves
+  // its own stat line in started/. exec keeps the process id and the start time, so the line also
+  // identifies the program that the script turns into, whether or not it ever takes its name.
+  const auto write_service = [&](const std::string& script, const std::vector<std::string>& names,
+                                 const std::string& command) {
+    write_file(script,
+               "#!/bin/sh\n/bin/cat /proc/$$/stat >" + (dir_ / "started").string() + "/$$\nexec " + base_env +
+                   command + "\n",
+               true);
+    for (const auto& name : names)
+      write_file("services/" + name + ".service",
+                 "[D-BUS Service]\nName=" + name + "\nExec=" + (dir_ / script).string() + "\n");
+  };
+  write_service("start-keyring.sh", {"org.freedesktop.secrets"},
+                " /usr/bin/gnome-keyring-daemon --foreground --components=secrets " +
+                    (options.unlocked ? "--unlock <" + password : std::string("--start")));
   if (options.prompter != KeyringPrompter::None) {
     std::string display =
         options.prompter == KeyringPrompter::OnDisplay ? " DISPLAY=" + options.display : std::string();
-    write_file("start-prompter.sh",
-               "#!/bin/sh\nexec " + base_env + display + " NO_AT_BRIDGE=1 /usr/libexec/gcr-prompter\n", true);
-    for (const char* name : {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"})
-      write_file(std::string("services/") + name + ".service", std::string("[D-BUS Service]\nName=") + name +
-                                                                   "\nExec=" + (dir_ / "start-prompter.sh").string() +
-                                                                   "\n");
+    write_service("start-prompter.sh", {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"},
+                  display + " NO_AT_BRIDGE=1 /usr/libexec/gcr-prompter");
   }
 
   // With --nofork the child is the bus itself, so the destructor's signal and wait reach the right
@@ -112,8 +175,9 @@
       std::map<std::string, std::string>{}, (dir_ / "bus.log").string());
   // The bus owns this name itself, so the check turns true as soon as the daemon answers calls at
   // all.
-  if (!eventually([&] { return has_owner("org.freedesktop.DBus"); }, 15s)) {
-    why_ = "dbus-daemon did not start";
+  auto problem = wait_until_ready(*daemon_, [&] { return has_owner("org.freedesktop.DBus"); }, 15s);
+  if (!problem.empty()) {
+    why_ = "dbus-daemon did not start: " + problem;
     return;
   }
 
@@ -133,8 +197,9 @@
                 (dir_ / "keyring-maker.log").string());
     // Storing must wait for this: while the name has no owner, the first secret-tool call would
     // make the bus start a keyring from start-keyring.sh instead of reaching the maker.
-    if (!eventually([&] { return has_owner("org.freedesktop.secrets"); }, 15s)) {
-      why_ = "gnome-keyring-daemon did not take org.freedesktop.secrets";
+    problem = wait_until_ready(maker, [&] { return has_owner("org.freedesktop.secrets"); }, 15s);
+    if (!problem.empty()) {
+      why_ = "gnome-keyring-daemon did not take org.freedesktop.secrets: " + problem;
       return;
     }
     // Always one item, so that the login keyring is written to disk.
@@ -146,6 +211,12 @@
       auto r = run_process({"/usr/bin/secret-tool", "store", "--label=" + account, "service", kTokenService,
                             "account", account},
                            token, env(), 20s);
+      // Without the maker the bus starts a keyring from the script, and that one may have taken or
+      // refused the token; either way the maker's end is the cause to report.
+      if (!maker.running()) {
+        why_ = "the keyring that made the login keyring ended while the tokens were stored";
+        return;
+      }
       if (r.exit_code != 0) {
         why_ = "secret-tool store failed: " + r.err;
         return;
@@ -165,11 +236,14 @@
 }
 
 void KeyringBus::stop_started_services() {
-  // Started by the bus, not by the test: found through it, by process id.
-  for (const char* name : {"org.freedesktop.secrets", "org.gnome.keyring.SystemPrompter"}) {
-    if (!has_owner(name)) continue;
-    pid_t pid = owner_pid(address(), name);
-    if (pid > 0) ::kill(pid, SIGTERM);
+  // Started by the bus, not by the test: found through the records of the start scripts, which need
+  // neither a bus that still answers nor a service that has taken its name.
+  const auto folder = dir_ / "started";
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (const auto& process : running_processes(folder)) ::kill(process.pid, sig);
+    // The folder is listed afresh at each check, so a service started meanwhile is awaited too and
+    // gets the second signal.
+    if (eventually([&] { return running_processes(folder).empty(); }, 5s)) return;
   }
 }
 
@@ -178,8 +252,11 @@
     stop_started_services();
     // Members are destroyed in reverse order, so daemon_ goes before dir_, the folder with its
     // socket and log.
-    daemon_->signal(SIGTERM);
-    daemon_->wait_exit(5s);
+    // The bus may have ended by itself, which the constructor then reported.
+    if (daemon_->started() && daemon_->running()) {
+      daemon_->signal(SIGTERM);
+      daemon_->wait_exit(5s);
+    }
   }
 }
 
